The time limits in the PulseAudio test support are fixed, so a machine that runs everything several times slower, for instance under a sanitizer, can fail audio tests although nothing is broken. Let whoever runs the tests set `KIV_PULSE_WAIT_FACTOR` to a whole number that multiplies the limits for starting the server, for its orderly shutdown, for the PulseAudio tools and for speech synthesis. Without a usable value the limits stay as they are. A longer limit must not delay the report of a server that has already exited, and a start that runs out of time should say so.

The waits here are literals: `start` polls for 15000 ms, `stop` gives the server 5000 ms after `terminate`, and `speak` gives espeak-ng 30000 ms. `tool` uses the `timeoutMs` it is handed, which is 20000 by default. These are sensible on an ordinary machine, but they measure wall-clock time, so a run that is several times slower can exceed them while each process is still making progress. The only remedy today is to change the numbers in the source.

One factor suits this better than a separate setting per limit, because a slow machine slows all of these processes together and the proportions between the limits remain reasonable. Simply raising the literals would make real hangs slower to report for everyone. An environment variable also fits how the tests are run: `PulseServer` and `speak` keep their signatures, and callers such as the capture tests, which call `tool` and `speak` without mentioning time, benefit unchanged. I read it through `Environment::value`, since that interface exists to keep environment reads behind one lock.

The multiplication belongs in one small file-local helper, `stretched`, applied where each wait happens. Applying it inside `tool` covers both the default and any limit a caller passes. That includes the `pactl info` probe in `start`, which must therefore keep passing a plain 5000, or the factor would count twice. The waits that follow a `kill` stay as they are: SIGKILL leaves the process no cleanup of its own to do, so there is little to be patient about.

The polling loop needs attention before its limit can safely grow. It tests `running()`, which compares `server_.state()` with `QProcess::NotRunning`, but between probes it only sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has exited through the event loop or through one of its own wait functions, and this loop uses neither for `server_`. A server that dies at once therefore still appears to be running until the time is up, and a factor of 4 would turn that wasted quarter of a minute into a full one. Calling `server_.waitForFinished(50)` instead keeps the same pause while the server lives, but returns early and updates the state when it exits. `QThread` then has no further use here.

With the state reliable, the failure text can tell the two cases apart. If `running()` still holds after the loop, the server is up but has not answered in time, so the problem states the limit and names the variable. Otherwise the log alone explains the exit, as it does now. The prefix "pulseaudio did not start: " stays in both cases, so anything that matches on it keeps working.

Take `KIV_PULSE_WAIT_FACTOR=4` and a server that needs 25 seconds to answer. Today `start` gives up after about 15 seconds and reports the log; with the factor the loop may run for 60000 ms, so the server is accepted. As a second example, take a server that exits after 300 ms with no factor set. Today the loop keeps polling until 15000 ms have passed, whereas the new wait notices the exit within about one poll and `start` returns false with the log.

Unusable values need a defined meaning. An unset variable, "2.5", "0" and "-3" all leave the limits alone, because the helper accepts only what `toInt` parses and only from 1 upwards. A negative `timeoutMs` must also pass through untouched, since -1 tells `waitForFinished` to wait without limit. The product is computed in 64 bits and capped at the largest `int`, so a very large factor cannot overflow into a negative number.

A test should pin down that a server which exits immediately makes `start` fail well before 15 seconds, and that its problem text does not mention the time limit. For the factor, running `sleep 2` through `tool` with a limit of 1000 ms should fail with the variable unset and succeed with it set to 4. The same call with "2.5" should fail as if it were unset.

@@ -15,9 +15,25 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+// The time limits in this file suit an ordinary machine. KIV_PULSE_WAIT_FACTOR, a whole number from
+// 1 up, multiplies them where everything runs slower, such as under a sanitizer. Any other value
+// leaves them as written.
+int stretched(int ms) {
+    bool ok = false;
+    const int factor = Environment::value("KIV_PULSE_WAIT_FACTOR").toInt(&ok);
+    // A negative limit means to wait for ever and has to stay as it is.
+    if (!ok || factor < 1 || ms < 0) return ms;
+    const qint64 most = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * factor, most));
+}
+
+} // namespace
 
 PulseServer::PulseServer() : dir_(QDir::tempPath() + "/kiv-pulse-XXXXXX") {
     // The folder serves as XDG_RUNTIME_DIR below, which the XDG specification wants accessible to
@@ -78,17 +94,26 @@
     server_.start();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000 && running()) {
+    const int limit = stretched(15000);
+    while (waited.elapsed() < limit && running()) {
         // The file test is cheap and comes first; pactl then shows that the server really answers.
+        // tool stretches its own limit.
         if (QFileInfo::exists(dir_.path() + "/native") && tool("pactl", {"info"}, nullptr, 5000)) {
             Environment::set("PULSE_SERVER", address());
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so only a wait on the process itself lets running() notice that
+        // the server has exited.
+        server_.waitForFinished(50);
     }
     QFile log(dir_.path() + "/server.log");
     log.open(QIODevice::ReadOnly);
-    *problem = "pulseaudio did not start: " + QString::fromUtf8(log.readAll());
+    QString reason = QString::fromUtf8(log.readAll());
+    if (running()) {
+        reason.prepend(
+            QString("no answer within %1 ms, which KIV_PULSE_WAIT_FACTOR can raise\n").arg(limit));
+    }
+    *problem = "pulseaudio did not start: " + reason;
     stop();
     return false;
 }
@@ -96,7 +121,7 @@
 void PulseServer::stop() {
     if (!running()) return;
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(stretched(5000))) {
         server_.kill();
         server_.waitForFinished(5000);
     }
@@ -109,7 +134,7 @@
     environment.insert("PULSE_SERVER", address());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -122,6 +147,6 @@
     QProcess espeak;
     espeak.start("espeak-ng", {"-v", "en-us+m1", "-s", "165", "-w", path, text});
     // A canonical PCM WAV header takes 44 bytes, so a file no larger than that holds no samples.
-    return espeak.waitForFinished(30000) && espeak.exitStatus() == QProcess::NormalExit &&
+    return espeak.waitForFinished(stretched(30000)) && espeak.exitStatus() == QProcess::NormalExit &&
            espeak.exitCode() == 0 && QFileInfo(path).size() > 44;
 }
